The highlight template tests only hold the template to a second template drawn the plain way, so a mistake common to both drawings would go unnoticed. Please also check, for several glowing styles, what the template promises directly: every pixel has the highlight colour, the glow leaves the ring solid and the window clear along the centre row, and a glow at zero strength looks the same as no glow.

The opening comment says what the tests do today: they hold the template to the same template drawn the plain way over the whole doubled grid. That is a good check of the quadrant and mirroring shortcut, but it is a relative one. The plain drawing is probably built from the same shape, blur and resize functions as the template itself, so a glow that ate into the ring or leaked into the window in both drawings would still compare equal.

The header of `highlight_template` states absolute facts that need no second drawing. Every pixel has the highlight colour, alpha is 0 over the window, the ring is `thick` pixels wide just outside it, and the glow is scaled by `strength / 100` and never reaches inside the inner box. I want a test that states these with plain numbers. Adding more styles to the comparison would be shorter, but it would keep the same blind spot.

Exact alpha values are only safe where rounded corners play no part, so I read the centre row. `pad` and `extent` follow from each style, and `depth` is the distance of a pixel from the nearer side edge. A depth from `pad - s.thick` up to but not including `pad` is ring and must be 255, and anything deeper is window and must be 0. Outside the ring I expect 0 only from the template with spread 0. The exact glow values there depend on the blur, which is allowed some error against a true Gaussian, so I leave them unasserted. The ring can be held to exactly 255 even with a glow, because `add_glow` keeps the larger of a value and its blurred, scaled value.

For the style with thick 1, spread 12, radius 8 and window 400, `pad` is 27, `extent` is 61 and the side is 123. The ring is then the single pixel at x = 26 and its mirror at x = 96, and the window runs from 27 to 95. With the window at 4, `extent` is capped at 29 and the side is 59, so the ring sits at 26 and 32 with only five clear pixels between. That is the hardest case for a glow that must stay out, since it is far wider than the window. If both drawings gave 250 at x = 26, a comparison between them would accept it, whereas the new check expects 255.

Zero strength deserves its own expectation: scaling by 0 leaves nothing for the glow to add, so the whole image must equal the one drawn with spread 0 at the same `extent` and `pad`. I compare whole images there, which covers the corners too. The widths and heights are asserted before any pixel is read, because `at` is unchecked. The opening comment also has to mention the second kind of check, since it would otherwise describe only the comparison.

@@ -1,5 +1,6 @@
 // The template draws one quadrant and mirrors it; these tests hold it to the
-// template drawn the plain way, over the whole doubled grid.
+// template drawn the plain way, over the whole doubled grid, and to what
+// highlight_frame.h promises of its colour, ring, window and glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,5 +84,39 @@
     }
 }
 
+TEST(HighlightTemplateGlow, LeavesTheRingSolidAndTheWindowClear) {
+    const Rgb color{12, 200, 99};
+    const Style styles[] = {
+        {1, 12, 8, 65, 400},     // default glow
+        {3, 7, 0, 40, 400},      // square corners
+        {20, 60, 32, 100, 900},  // wide and at full strength
+        {1, 12, 8, 65, 4},       // a window tinier than the glow
+    };
+    for (const Style& s : styles) {
+        const int pad = s.thick + 2 * s.spread + 2;
+        const int extent = std::min(pad + s.radius + 2 * s.spread + 2, (s.window + 2 * pad) / 2);
+        const int side = 2 * extent + 1;
+        const Image glowing = highlight_template(extent, pad, s.thick, s.spread, s.radius, color, s.strength);
+        const Image plain = highlight_template(extent, pad, s.thick, 0, s.radius, color, s.strength);
+        for (const Image* image : {&glowing, &plain}) {
+            ASSERT_EQ(image->width(), side);
+            ASSERT_EQ(image->height(), side);
+        }
+        EXPECT_EQ(highlight_template(extent, pad, s.thick, s.spread, s.radius, color, 0), plain)
+            << "thick " << s.thick << " spread " << s.spread;
+        for (const Rgba& p : glowing.pixels()) ASSERT_EQ(p.rgb(), color);
+        // The centre row crosses the ring's straight sides, clear of the corners.
+        for (int x = 0; x < side; ++x) {
+            const int depth = std::min(x, side - 1 - x);
+            const int expected = depth >= pad - s.thick && depth < pad ? 255 : 0;
+            const int with_glow = glowing.at(x, extent).a, without = plain.at(x, extent).a;
+            EXPECT_EQ(without, expected) << "thick " << s.thick << " spread " << s.spread << " at " << x;
+            if (depth >= pad - s.thick) {
+                EXPECT_EQ(with_glow, expected) << "thick " << s.thick << " spread " << s.spread << " at " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessiva
